Two of the ways Klaro dialogs are answered can end with the dialog still covering the page: opening the consent manager when it appears late, and refusing through the page's API when the page has no such object. A late manager should still get its services switched off and saved. If the dialog is still up after either way, it should be taken out of the page, so that the page can be read. Notices that Klaro itself has hidden should stay.

Both weak spots come from steps that do nothing when their target is missing. kOpenManager clicks "Learn more", waits for one default pause, runs kSwitchOff and clicks the accept button in .cm-modal. If the manager renders after that pause, kSwitchOff matches no inputs and the click finds no button. The steps then end with an unanswered manager on the page, which is worse for the reader than the notice it came from. kApi has a similar hole: its script starts with window.klaro&&klaro.getManager, so on a page that does not expose that object the expression stops at the first operand and the dialog stays.

For the late manager, I repeat the same pair of steps after another pause. This keeps the refusal inside the dialog, so what gets stored is still what the switches say. I considered falling back to the API script in this plan. However, it would run even after a successful save unless I guarded it, and changeAll(false) might not treat disabled services the way the switches do. The repeated pair needs no guard. Once the first save has closed the manager, the second kSwitchOff and click find nothing. If the manager is still closing, kSwitchOff skips whatever is already off, and the click saves the same choice again.

After that, some dialogs can still be standing, and for those I use remove_all, which the step vocabulary already offers. It runs last in both plans, after a pause that gives Klaro time to take its own dialog down. Removal stores no choice, so the site will ask again on a later visit. For that reason it must not come before any attempt to refuse. Outcome::kRefuses remains the right description, because refusal is still what every plan tries first, but the comment above the recogniser should mention the exception.

The removal selector needs some care. The recogniser already treats cookie-notice-hidden as the mark of a notice that Klaro keeps in the page without showing it. The selector therefore excludes .cookie-notice elements with that class, and a notice hidden after a successful answer stays where Klaro left it. The .cookie-modal part covers both the consent manager and a notice shown as a modal, since both stand inside that element.

Take a page where window.klaro is undefined and kApi is the chosen plan. Today the script evaluates to undefined and a visible .cookie-notice remains; with the new steps the script still does nothing, but the notice is removed after the pause. Now take a manager that appears during the second pause of kOpenManager, with one enabled service checked. Today it stays open with that service on. With the new steps the service is switched off, the accept button is clicked, and the removal normally has nothing left to match.

The cost is time: kOpenManager waits for two more default pauses and kApi for one more, even when the first attempt works. I accept that for these two fallback plans and leave the plan names and conditions alone. A test should pin down the late manager, the page without window.klaro, and a notice with cookie-notice-hidden surviving the removal. Any existing check that counts the steps of these plans still has to be looked at.

@@ -8,6 +8,11 @@
 constexpr std::string_view kSwitchOff =
     "document.querySelectorAll(\".klaro .cm-modal input.cm-list-input\").forEach("
     "function(t){t.checked&&!t.disabled&&t.click()})";
+
+// What is still in the reader's way once a plan has had its go. A notice that Klaro has hidden
+// itself is left where it is.
+constexpr std::string_view kStillUp =
+    ".klaro .cookie-notice:not(.cookie-notice-hidden), .klaro .cookie-modal";
 
 constexpr Step kDeclineOnNotice[] = {click(".klaro .cookie-notice .cn-decline")};
 constexpr Step kDeclineInManager[] = {click(".klaro .cm-modal .cn-decline")};
@@ -22,12 +27,24 @@
     pause(),
     script(kSwitchOff),
     click(".klaro .cm-modal .cm-btn-accept"),
+    // A second go, for a manager that was not up yet at the first. Where the first was saved and
+    // the manager is gone, these find nothing.
+    pause(),
+    script(kSwitchOff),
+    click(".klaro .cm-modal .cm-btn-accept"),
+    // Last, a dialog that could not be answered is taken out of the page.
+    pause(),
+    remove_all(kStillUp),
 };
 // Only in the page's world: there an element with id="klaro" would not stand in for the
 // library's object, as it does in the isolated world.
 constexpr Step kApi[] = {
     page_script("window.klaro&&klaro.getManager&&(function(m){m.changeAll(false);"
                 "m.saveAndApplyConsents()})(klaro.getManager())"),
+    // A page need not expose the library's object, and then the script does nothing. The pause
+    // lets Klaro take its dialog down itself where the refusal went through.
+    pause(),
+    remove_all(kStillUp),
 };
 
 // The decline button is left out where the site sets hideDeclineAll.
@@ -47,6 +64,10 @@
 // .cm-modal in div.cookie-modal (where the notice, too, stands when shown as a modal). Once a
 // choice is stored (a cookie or localStorage entry, named by the site) only an empty <div>
 // remains; a notice it does not show carries cookie-notice-hidden.
+//
+// Every plan tries to refuse. Only the last two, which may find no manager or no API to refuse
+// with, end by removing a dialog that is still up; nothing is stored by the removal, so the
+// site will ask again if the refusal did not go through.
 extern const Recogniser kKlaro{"Klaro",
                                ".klaro .cookie-notice, .klaro .cookie-modal",
                                "",
